Reading the office summary takes the company's short name, full name and NIP from the FIRMA table of the newest year only. When that year has no company record yet, or a record in which all three are blank, the read still succeeds and the office gets a summary without names, even though an older year holds them. Take the three values from the newest year whose record holds any of them. An older year that has no FIRMA table should be passed over, but one whose table cannot be read should be reported. A missing table in the newest year stays an error.

przeczytajZKatalogu fixes one year, lata.back(), opens that year's FIRMA table and walks it to the first record whose ROK matches. It copies NAZWASKR, NAZWAPELNA and NIP from that record and stops. If the table has no such record, walkTable simply runs to the end and returns an ok Status. The caller therefore cannot tell a company without names from a company whose newest year has not been filled in yet. The startup code in Biuro.cpp reports only a failed read, so this case goes by without a word.

Take lata = {2023, 2024}, a 2024 FIRMA table with no records, and a 2023 table with one record for 2023 whose NAZWASKR is "Sklep " and whose NIP is "1234567890". Today year is 2024, the walk finds nothing, the function returns ok, and on a fresh object nazwaSkr and nip stay empty. With the loop, 2024 leaves found false, the next pass opens 2023, and the result is nazwaSkr "Sklep" and nip "1234567890". The outcome is the same if 2024 does have a record but its three fields contain only spaces, because textOf trims them to empty strings.

The years are already in lata, oldest first, so walking it from rbegin() gives newest to oldest with no extra lookup. The loop stops at the first year that supplies something, so when the newest year is filled in, which is probably the usual case, just one table is opened, as now. Reading every year up front and choosing afterwards would open tables for nothing, and some of them may come from an SQL server.

I considered filling each blank field separately from older years, for example the NIP from 2023 under the names from 2024. That would build a record that exists in no year, and a company that has changed its name or its number would get a misleading mix. So a record counts as soon as any one of the three values is present, and all three then come from that same record. A record where all three are blank is passed over, and the walk goes on to the next record of the same table before turning to an older year.

Failures need more care, because the loop now touches tables that were not opened before. YearTable separates two cases: failure is ok when the table has no file, and otherwise it explains why the table could not be opened. For an older year, a missing file just means there is no company record there, so the loop continues. An older table that exists but cannot be opened, or whose walk fails, ends the read with an error. Skipping it silently could put even older names into the summary with nobody knowing why. This means that a read which used to succeed with blank names can now fail, and I accept that because the fault is real.

For the newest year nothing is relaxed. If openYearTable gives no table for lata.back(), the function returns the same ioError with the same text, "FIRMA 2024: the company record cannot be read" for 2024, whether or not the file exists. When no year supplies anything, the function still returns ok, as it does today when the walk finds no record. The list in lata is not affected by which year the names come from.

The ROK test moves into a small helper, isRecordOf, since the year it compares with now changes on each pass and the visitor also has to decide whether the record says anything. The condition keeps its meaning: a ROK that is not a number is accepted, and a numeric one must equal the year being read. The visitor returns !found, so the walk ends at the first useful record, and the check after it returns either on a failed walk or on success.

Tests should pin down the 2023/2024 case with an empty newest table and again with a blank newest record, plus a filled newest record winning over a different older one. A gap year is worth a case too: 2024 without records, 2023 without the table, 2022 supplying the names. On the failure side, a damaged 2023 table behind an empty 2024 one should give an error, and a missing table in the newest year should still give the present message even when 2023 is filled in.

@@ -19,6 +19,13 @@
     return value.isText() ? text::trim(value.asText()) : std::string();
 }
 
+// Whether the current record of a company table is one of `year`.
+bool isRecordOf(const Table &table, int year)
+{
+    const Value rok = table.get("ROK");
+    return !rok.isNumber() || rok.asNumber().toInteger() == year;
+}
+
 } // namespace
 
 FirmaWBiurzeInfo::FirmaWBiurzeInfo(std::string source) : zrodlo(std::move(source)) {}
@@ -30,20 +37,32 @@
     lata = DaneRoczne(root).dostepneLata();
     if (lata.empty())
         return Status::ok();
-    // The server's row when the SQL server keeps the company table.
-    const int year = lata.back();
-    YearTable table = openYearTable("FIRMA", root, year);
-    if (!table)
-        return Status::ioError("FIRMA " + std::to_string(year) + ": the company record cannot be read");
-    return walkTable(*table.table, [&] {
-        const Value rok = table->get("ROK");
-        if (rok.isNumber() && rok.asNumber().toInteger() != year)
-            return true;
-        nazwaSkr = textOf(*table.table, "NAZWASKR");
-        nazwaPelna = textOf(*table.table, "NAZWAPELNA");
-        nip = textOf(*table.table, "NIP");
-        return false;
-    });
+    // The newest year may have no company record yet, or a blank one: the
+    // newest record that holds a name or the tax number counts.
+    for (auto it = lata.rbegin(); it != lata.rend(); ++it) {
+        const int year = *it;
+        // The server's row when the SQL server keeps the company table.
+        YearTable table = openYearTable("FIRMA", root, year);
+        if (!table) {
+            // An older year without the table just has no company record.
+            if (year != lata.back() && table.failure.isOk())
+                continue;
+            return Status::ioError("FIRMA " + std::to_string(year) + ": the company record cannot be read");
+        }
+        bool found = false;
+        const Status walked = walkTable(*table.table, [&] {
+            if (!isRecordOf(*table.table, year))
+                return true;
+            nazwaSkr = textOf(*table.table, "NAZWASKR");
+            nazwaPelna = textOf(*table.table, "NAZWAPELNA");
+            nip = textOf(*table.table, "NIP");
+            found = !nazwaSkr.empty() || !nazwaPelna.empty() || !nip.empty();
+            return !found;
+        });
+        if (!walked || found)
+            return walked;
+    }
+    return Status::ok();
 }
 
 std::string FirmaWBiurzeInfo::filePath() const
